The changed-areas test accepts results that are too generous. A row states how many areas should come back, and the other checks only require that changes are covered and that areas stay on the screen. An area far larger than its change therefore passes, although it would redraw pixels for nothing.

Where the rules leave one right answer, the test should require those areas, in any order, and a mismatch should show what came back. Also cover the far corner, changes mostly or partly off the screen, a chain of overlaps, exactly the allowed number of areas, and the half-screen limit itself.

Each row of the table gives a list of changes and a number of areas. The opening comment names two further conditions: each visible part of a change lies wholly inside one area, and no area reaches off the screen. All of these work in one direction only. They catch an area that is too small, missing or outside the screen, but they say nothing about an area that is too large.

The row "cut by the screen's edge" shows the gap. Its change is {-100, -100, 200, 200}, so the part on the screen is {0, 0, 100, 100}. If Gather returned {0, 0, 900, 900}, the count would be 1, the visible part would be covered and the area would lie on the screen, so the row would pass. That area has 810,000 pixels where 10,000 are needed. With the expected area stated in the row, the same result fails, while {0, 0, 100, 100} passes.

The contract of Gather is precise enough to state such answers. It clips to the screen, joins overlapping rectangles, returns at most kMaxAreas of them, and returns nothing when the areas would cover more than half the screen. For "overlapping by most", the smallest rectangle that holds {100, 100, 200, 200} and {110, 110, 200, 200} is {100, 100, 210, 210}. I take the contract to mean that nothing is added around a joined area, since it mentions no margin.

I considered a general limit instead, for example that the areas together have no more pixels than the changes. That is wrong for the 20 scattered squares: bringing them down to the allowed number has to take in unchanged pixels between them. Which squares are joined there is a choice of the algorithm, and the test should not fix it. So the expected areas are an additional member of Case with an empty default, and a row that leaves it out keeps the checks it has today.

The contract says nothing about the order of the returned areas. Comparing the vectors directly would turn an accident of the implementation into a requirement, so SameAreas uses std::is_permutation. The four-iterator form also handles lists of different lengths safely, which matters because EXPECT_EQ on the count does not stop the row. PixelRect already has operator==, so no comparison has to be written.

A failed EXPECT_TRUE on that comparison would only report false, and the name of the row would not tell which rectangle is wrong. I therefore want a small Describe function that turns the returned areas into text for the message. In the oversized example above, the message would end with (0, 0, 900, 900), and the error can be read directly from it.

The exact check makes several new inputs worthwhile. {950, 1950, 100, 100} crosses the right and bottom edges and must become {950, 1950, 50, 50}, while the present row for the edge only crosses the left and top. {-900, 0, 1000, kHeight} has 2,000,000 pixels, but only 200,000 of them are on the screen, so it tells whether clipping comes before the half-screen decision. An off-screen change beside {300, 300, 10, 10} must not widen that area. Three rectangles in a row, each overlapping the next, must give {100, 100, 500, 50}, even though the first ends at x = 300 and the last begins at x = 400.

Two limits also deserve rows of their own. The first eight scattered squares are exactly as many as kMaxAreas allows, so none of them needs joining and each should come back as it went in. I take them from the scattered list by using kMaxAreas, so the row follows the constant as long as it does not exceed the 20 squares. For the half-screen rule, {0, 0, kWidth, kHeight / 2} has 1,000,000 of the 2,000,000 pixels, which is half and not more, so a list is expected. With one more row of pixels the change has 1,001,000, and no list should come back. This pair would expose a comparison that is off by one at the limit.

The count stays in each row beside the expected areas. It is still the only statement about the result for the 20 squares, and -1 still marks the rows where no list is wanted. The opening comment has to mention the new check, because it describes what the table verifies. Gather itself needs no change for this, as the new expectations come from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how a list of changed rectangles is reduced to a few areas to redraw. Each row gives the
  * changes and the number of areas expected, or -1 where no list should come back because too much
  * of the screen changed. Beyond the count, each visible part of a change must lie wholly inside
- * one area, and no area may reach off the screen.
+ * one area, and no area may reach off the screen. Where the rules leave one right answer, the row
+ * also gives the areas themselves, so that an area larger than needed fails too.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,24 @@
   std::vector<PixelRect> changed;
   // -1: the whole screen is drawn instead.
   int areas;
+  // The areas themselves, in any order. Empty where none are expected or where several answers are right.
+  std::vector<PixelRect> exact = {};
 };
+
+// The order of the areas is not promised, so only their values count.
+bool SameAreas(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The areas as text, so that a failed row shows what came back.
+std::string Describe(const std::vector<PixelRect>& areas) {
+  std::string text;
+  for (const PixelRect& area : areas) {
+    text += " (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) +
+            ", " + std::to_string(area.height) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,15 +66,31 @@
   // Four columns 250 apart and five rows 400 apart, so no two of the 20 small squares touch.
   for (int i = 0; i < 20; ++i)
     scattered.push_back({(i % 4) * 250, (i / 4) * 400, 20, 20});
+  // Only as many of them as there may be areas, so none has to be joined with another.
+  const std::vector<PixelRect> asManyAsAllowed(scattered.begin(),
+                                               scattered.begin() + static_cast<int>(ChangedAreas::kMaxAreas));
   // The screen has 2,000,000 pixels. One change of 1000 by 1010 is just over half; two of 1000 by
   // 666 pass it only together, with 1,332,000.
   const std::vector<Case> cases{
       {"nothing", {}, 0},
       {"only off the screen", {{-50, 10, 40, 40}, {kWidth, 0, 10, 10}}, 0},
-      {"two far apart", {{0, 0, 10, 10}, {900, 1900, 10, 10}}, 2},
-      {"one inside another", {{100, 100, 200, 200}, {150, 150, 20, 20}}, 1},
-      {"overlapping by most", {{100, 100, 200, 200}, {110, 110, 200, 200}}, 1},
-      {"cut by the screen's edge", {{-100, -100, 200, 200}}, 1},
+      {"two far apart", {{0, 0, 10, 10}, {900, 1900, 10, 10}}, 2, {{0, 0, 10, 10}, {900, 1900, 10, 10}}},
+      {"one inside another", {{100, 100, 200, 200}, {150, 150, 20, 20}}, 1, {{100, 100, 200, 200}}},
+      {"overlapping by most", {{100, 100, 200, 200}, {110, 110, 200, 200}}, 1, {{100, 100, 210, 210}}},
+      // The first and the last do not touch; the middle one connects them.
+      {"three in a row",
+       {{100, 100, 200, 50}, {250, 100, 200, 50}, {400, 100, 200, 50}},
+       1,
+       {{100, 100, 500, 50}}},
+      {"cut by the screen's edge", {{-100, -100, 200, 200}}, 1, {{0, 0, 100, 100}}},
+      {"cut by the far corner", {{950, 1950, 100, 100}}, 1, {{950, 1950, 50, 50}}},
+      // 2,000,000 pixels in all, but only 200,000 of them on the screen.
+      {"mostly off the screen", {{-900, 0, 1000, kHeight}}, 1, {{0, 0, 100, kHeight}}},
+      {"one off the screen, one on it", {{-50, 10, 40, 40}, {300, 300, 10, 10}}, 1, {{300, 300, 10, 10}}},
+      // 1,000,000 pixels are half the screen and not more; one more row of pixels passes it.
+      {"exactly half the screen", {{0, 0, kWidth, kHeight / 2}}, 1, {{0, 0, kWidth, kHeight / 2}}},
+      {"one row over half the screen", {{0, 0, kWidth, kHeight / 2 + 1}}, -1},
+      {"as many as the areas allowed", asManyAsAllowed, static_cast<int>(ChangedAreas::kMaxAreas), asManyAsAllowed},
       {"more than the areas allowed", scattered, static_cast<int>(ChangedAreas::kMaxAreas)},
       {"over half the screen", {{0, 0, kWidth, kHeight / 2 + 10}}, -1},
       {"two that make over half", {{0, 0, kWidth, kHeight / 3}, {0, kHeight / 2, kWidth, kHeight / 3}}, -1},
@@ -70,6 +104,8 @@
     }
     ASSERT_TRUE(areas.has_value()) << c.what;
     EXPECT_EQ(static_cast<int>(areas->size()), c.areas) << c.what;
+    if (!c.exact.empty())
+      EXPECT_TRUE(SameAreas(*areas, c.exact)) << c.what << ", got" << Describe(*areas);
     for (const PixelRect& rect : c.changed) {
       const PixelRect onScreen = ClippedToScreen(rect);
       if (onScreen.width <= 0 || onScreen.height <= 0)
